`upkeep` spells out the walk that attaches this process's subscriptions again twice, once after a lost registration and once after a lapsed one. Keep that walk in a single place, so that the two recoveries cannot drift apart. What `upkeep` does in either case must stay the same.

In `upkeep`, the `held == 0` branch and the `held == 2` branch each loop over `_entries` and call `attach(sweep_request(), &e, ...)`, stopping at the first entry for which it returns false. The loops differ in the last argument, which is true after a lost registration and false after a lapse, and in what follows a failure. The first branch has already set `_reregister`, so it just returns, while the second has to set it before returning. These real differences are hard to spot among the repeated loop code.

I move the loop into a private member, `attach_all`, which takes the `refill` flag and reports whether every entry was attached. The handling of `_reregister` stays in `upkeep`, because the two cases need it at different moments: the first sets it before the `kelvora_join` request, so that an exception from the join or from an attach leaves it true. Merging both branches into one that passes `held == 0` would also work, but it would blur that ordering and separate the comments from the cases they explain. The helper reads `_entries`, so it carries `KELVORA_REQUIRES(_registry_lock)`.

Take three entries where `attach` returns false for the second. Today, with `held == 0`, the third is not tried and `upkeep` returns with `_reregister` still true. With `held == 2`, the third is not tried either, and `_reregister` becomes true before the return. With the helper, `attach_all(true)` and `attach_all(false)` both return false at the second entry, and the callers end in those same states. If all three succeed, the first branch clears `_reregister`, and both go on to `_outage.store(false)` as they do now. An empty `_entries` gives true, which matches a loop that never runs.

An exception from `attach` still passes straight through, since the helper catches nothing. No caller outside the class is affected. A test should pin down that both recoveries attach the entries in order, and that a failure partway leads to a new registration on a later pass.

@@ -312,6 +312,16 @@
     return true;
   }
 
+  // Attaches every entry again, in attach order, over the space thread's
+  // connection. Stops at the first one for which attach() returns false, and
+  // then returns false too.
+  bool attach_all(bool refill) KELVORA_REQUIRES(_registry_lock) {
+    for (Entry& e : _entries) {
+      if (!attach(sweep_request(), &e, refill)) return false;
+    }
+    return true;
+  }
+
   // The heartbeat: 1 registration held, 2 held but lapsed (renewed now), 0
   // lost.
   long long beat(Connection& conn, long long subscriptions) {
@@ -471,17 +481,13 @@
       // filled again from the blocks each subscription is attached to.
       _reregister = true;
       request(_sweep_conn, fcall("kelvora_join", {_token, std::to_string(kHeartbeatTtlMs)}));
-      for (Entry& e : _entries) {
-        if (!attach(sweep_request(), &e, true)) return;  // removed meanwhile: next time
-      }
+      if (!attach_all(true)) return;  // removed meanwhile: next time
       _reregister = false;
     } else if (held == 2) {
       // Lapsed but kept: first writes meanwhile may have passed an entry by.
-      for (Entry& e : _entries) {
-        if (!attach(sweep_request(), &e, false)) {
-          _reregister = true;
-          return;
-        }
+      if (!attach_all(false)) {
+        _reregister = true;
+        return;
       }
     }
     _outage.store(false);
